MultiBufferMd5Speedup reports a time and a bytes-per-second rate that also include OpenSSL's MD5 pass, so a row labelled AVX2 or AVX-512 shows neither implementation's throughput. Both figures should describe the multi-buffer MD5 alone, with "speedup" still comparing the two.

Each iteration of MultiBufferMd5Speedup runs Md5Many and then OpenSSL's MD5 over the same files, while Google Benchmark's timer runs throughout. The std::clock readings separate the two parts, but only for the ratio behind "speedup". SetBytesProcessed counts 16 * 256 * 1024 bytes per iteration, which is one pass over the files, whereas the timed region holds two passes. The rate is therefore one pass's bytes divided by the time of both, under a label that names only the vector path.

Suppose Md5Many takes 1 ms and OpenSSL's loop takes 6 ms. At present the row shows about 7 ms and roughly 571 MiB/s, since 4 MiB are divided by 7 ms. With the timer paused during OpenSSL's loop, it shows about 1 ms and roughly 4000 MiB/s. "speedup" is 6 either way, because it comes from the clock readings and not from the library's timer.

I pause the timer once the lanes are done and resume it at the end of the iteration. Counting both passes' bytes would still give a blended rate. Manual timing would work, but it adds a suffix to the benchmark's name and would need the measured time to be handed over in every iteration. PauseTiming has a small cost of its own, which should not matter against passes of around a millisecond. I still take a fresh clock reading after it, so that this cost is not charged to OpenSSL. The lower bound of one tick on the divisor stays, so a coarse clock cannot cause a division by zero.

The library picks its iteration count from timed work, so the benchmark now runs more iterations and takes longer overall, which also gives the median more samples. Its time and rate are not comparable with earlier output, so the comments should say what is timed. There is no fixed value to assert here. A useful check is that the reported time is close to the Md5Many part alone and that "speedup" stays about where it was.

@@ -49,7 +49,9 @@
 // The multi-buffer MD5 alone on 16 files of 256 KiB (4 MiB in all, in cache), against
 // OpenSSL's MD5 of the same files one after the other: each iteration times both, one after
 // the other, in processor time (std::clock, so that time spent preempted by a neighbour counts
-// for neither), and "speedup" is the median of their ratios. Arg: 2 AVX2, 3 AVX-512.
+// for neither), and "speedup" is the median of their ratios. The benchmark's own timer is
+// paused during OpenSSL's turn, so that the time and the bytes per second reported are those
+// of the multi-buffer MD5 alone. Arg: 2 AVX2, 3 AVX-512.
 void MultiBufferMd5Speedup(benchmark::State& state) {
     const auto path = static_cast<Md5Path>(state.range(0) - 1);
     if (!Md5PathAvailable(path)) {
@@ -64,20 +66,24 @@
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         Md5Many(path, views, digests);
-        const std::clock_t lanes = std::clock();
+        const std::clock_t lanes = std::clock() - start;
+        benchmark::DoNotOptimize(digests);
+        state.PauseTiming();
+        const std::clock_t scalarStart = std::clock();
         for (const auto& file : files) {
             std::uint8_t digest[16];
             MD5(file.data(), file.size(), digest);
             benchmark::DoNotOptimize(digest);
         }
-        const std::clock_t scalar = std::clock();
-        ratios.push_back(static_cast<double>(scalar - lanes) /
-                         static_cast<double>(std::max<std::clock_t>(lanes - start, 1)));
-        benchmark::DoNotOptimize(digests);
+        const std::clock_t scalar = std::clock() - scalarStart;
+        ratios.push_back(static_cast<double>(scalar) /
+                         static_cast<double>(std::max<std::clock_t>(lanes, 1)));
+        state.ResumeTiming();
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["speedup"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.SetLabel(Md5PathName(path));
+    // The files once per iteration: OpenSSL's pass over them is not timed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * 256 * 1024);
 }
 BENCHMARK(MultiBufferMd5Speedup)->ArgName("path")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
